A card's failure sentence that is too long for its panel is cut off at the bottom edge, possibly through the middle of a line, and nothing shows that there is more. A word wider than its line, such as a long file name, loses its end at the side. The undo strip loses the end of such a word too. Please continue an over-wide word on the next line in both places, and end a sentence that still does not fit with an ellipsis after its last whole line. Sentences that fit today should look as they do now.

A failed card carries a sentence that says why something went wrong, and paintCardSentence is where the user reads it. The function measures the wrapped sentence in a room that is the panel less its margins, caps the height at the panel height less 16, and draws the full string into the resulting rectangle. The cap keeps the band inside the panel, but the string itself is never shortened, so a long reason is simply clipped by drawText.

There are two separate ways to lose text here. The first is vertical: the capped height need not be a multiple of the line height, so the last line can be cut through its letters, and any further lines vanish without a trace. The second is horizontal: Qt::TextWordWrap breaks only where the line-breaking rules allow it, so a word that is wider than the room stays on one line and runs out of the rectangle, where it is clipped.

Example values make the vertical case concrete. Take a panel of 280×88, so that the room is 280 − 36 − 10 = 234 px wide and 72 px high, and assume a small font with 15 px lines and no leading. A sentence of six lines measures 90 px and is capped at 72. Four lines take 60 px, the fifth would end at 75 and loses its lowest 3 px, and the sixth is not drawn at all. The band covers the whole 88 px of the panel, and the reader cannot tell that the reason goes on.

For the horizontal case, take one unbreakable word of 300 px in the same room. boundingRect reports a single line of 15 px, the band becomes 31 px high, and the last 66 px of the word are clipped. A failure reason may well contain a file name, and the end of a file name is often the part that tells two files apart.

The undo strip has the horizontal problem as well. cardUndoHeight measures with the same Qt::TextWordWrap flag and paintCardUndo draws with it. The strip grows with the number of lines, so height is normally not an issue there, but the words share their width with the ring and the "Undo" button. The button's width follows the strong font, so a large desktop font makes the words wider and their room narrower at the same time. An ordinary word can then exceed its line.

Switching the drawing flag to Qt::TextWrapAnywhere would be the shortest answer, but it would break ordinary words even where a space is available, and it would change sentences that look right today. It would also do nothing about the missing ellipsis. QFontMetrics::elidedText alone is not enough either, because it works on a single line and knows nothing about wrapping.

QTextLayout provides what is missing. Its WrapAtWordBoundaryOrAnywhere mode prefers a break between words and splits a word only when the word does not fit on a line by itself. It also hands me the lines one at a time, so I can stop at the first one that does not fit below the others. The last accepted line is then replaced by everything from its start onwards, elided to the room's width, which puts the ellipsis as far right as possible instead of after a line that happened to end early.

I do not want to draw with QTextLayout, though. The helper broken returns a string with a line feed at each line end, and the existing drawText calls keep their flags, so alignment, mirroring and line spacing go on as before. The layout expects QChar::LineSeparator rather than a line feed, so the text is converted before it is laid out. For the elided line I use simplified, because a separator left inside the remainder would start another line when it is drawn.

Sentences that already fit should not pass through this at all. paragraphIn first measures with the same flag as today, and if both the width and the height are within the room, it returns the original string with that measured height. The result for the band is therefore the same string and the same height as now. Only when one of the two dimensions is exceeded are the words broken, and then the height is measured again from the string that is really drawn.

With the first example, the loop accepts lines ending at 15, 30, 45 and 60 px and finds that the fifth would end at 75, which is more than 72. The fourth line is elided instead, the paragraph is 60 px high, and the band is 76 px. The top 12 px of the panel then show the picture again, which is a visible difference but a better one than a line without its lower edge. With the 300 px word, the paragraph has two lines and 30 px, and the band grows from 31 to 46 px.

The undo strip needs measuring and drawing to agree, so both go through paragraphIn with the body font and undoWordsWidth. If a 200 px word stands in a room of 160 px and a line is 17 px high, the present height is the larger of undoHeight and 17 + 12 = 29. With the word on two lines it is the larger of undoHeight and 34 + 12 = 46. The card window takes its height from cardUndoHeight, so the strip can become taller in that case. When it paints, the panel should then have room for both lines, and no ellipsis should appear.

A few limits deserve care. If the room is lower than one line, the first line is still accepted, because an empty band would be worse than a clipped one, and the height stays capped at the room. A room with no width is treated as 1 px wide, so that the layout gets a usable line width. The line heights that I add up come from QTextLine::height plus the font's leading, rather than from a fixed number of QFontMetrics heights, so that a line with a taller fallback font counts with its real height.

The ellipsis does mean that the end of a very long reason cannot be read on the card. That is already true now, only without any sign of it, and making the card itself larger would be a decision for its layout rather than for these paint functions.

A test should paint a sentence that fits and compare it with the same wrapped text drawn directly, which pins down that nothing moves for ordinary failures. For a sentence that is far too long, it should check that the band's height less 16 is no more than the room and that no line is cut at the bottom. For the undo strip, cardUndoHeight with one very long unbroken word should exceed its value for a short word, since today both give one line. Comparing with measured font heights rather than fixed pixel numbers keeps such tests independent of the desktop's font.

@@ -4,13 +4,17 @@
  * ring. Each draws within the card's panel rect with floatingColors and tokens. Positions are
  * mirrored for right-to-left desktops through visual(), while text alignment follows atBegin().
  * cardUndoHeight, cardUndoButton and paintCardUndo share the same widths, so the measured height,
- * the button's rect and the drawing agree.
+ * the button's rect and the drawing agree. The sentences of the band and the strip go through
+ * paragraphIn, which continues a word wider than its line on the next one and ends what does not
+ * fit with an ellipsis.
  */
 #include "ui/card/card_painting.hpp"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +44,60 @@
   const int width =
       QFontMetrics(tokens::strongFont()).horizontalAdvance(QStringLiteral("Undo")) + 24;
   return panel.width() - 12 - undoRing - 8 - width - 14 - 4;
+}
+
+/// A sentence over one or more lines, as it is drawn with Qt::TextWordWrap.
+struct Paragraph {
+  QString shown;
+  int height = 0;
+};
+
+/// What the words take when lines end only where word wrap lets them.
+QSize wrappedSize(const QString& words, const QFont& font, QSize room) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, words).size();
+}
+
+/// The words with a line feed wherever a line ends. A word wider than the room goes on in the next
+/// line. Lines that do not fit below are left out, and the last one then ends in an ellipsis.
+QString broken(const QString& words, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  const int width = std::max(1, room.width());
+  // A text layout ends a line at this character, not at a line feed.
+  QString whole = words;
+  whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int start = 0;  // of the last line, within the whole
+  double bottom = -metrics.leading();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    bottom += metrics.leading() + line.height();
+    // The first line is kept even in a room that is too low for it.
+    if (!lines.isEmpty() && bottom > room.height()) {
+      // All that is left is elided together, so that the last line is filled up to its end.
+      lines.last() = metrics.elidedText(whole.mid(start).simplified(), Qt::ElideRight, width);
+      break;
+    }
+    start = line.textStart();
+    lines.append(whole.mid(start, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
+}
+
+/// Words that fit when they are wrapped stay as they are. Others are broken to fit the room.
+Paragraph paragraphIn(QSize room, const QString& words, const QFont& font) {
+  const QSize size = wrappedSize(words, font, room);
+  if (size.width() <= room.width() && size.height() <= room.height()) {
+    return {words, size.height()};
+  }
+  const QString shown = broken(words, font, room);
+  return {shown, std::min(wrappedSize(shown, font, room).height(), room.height())};
 }
 
 /// A dark capsule with a symbol and a few words.
@@ -112,12 +170,11 @@
   const QFont font = tokens::smallFont();
   const QFontMetrics metrics(font);
   const QRect room = panel.adjusted(36, 8, -10, -8);
-  // The wrapped height is capped at the panel less 16, and the band grows up from the bottom by
-  // that plus 16.
-  QRect words = metrics.boundingRect(room, Qt::TextWordWrap, sentence);
-  words.setHeight(std::min(words.height(), panel.height() - 16));
-  const QRect ground(panel.left(), panel.bottom() + 1 - words.height() - 16, panel.width(),
-                     words.height() + 16);
+  // The paragraph is at most as high as the panel less 16, and the band grows up from the bottom
+  // by its height plus 16.
+  const Paragraph text = paragraphIn(room.size(), sentence, font);
+  const QRect ground(panel.left(), panel.bottom() + 1 - text.height - 16, panel.width(),
+                     text.height + 16);
   painter.fillRect(ground, colors.panel);
   // The warning icon is centered on the first line of words.
   painter.drawPixmap(
@@ -128,7 +185,7 @@
   painter.setFont(font);
   painter.setPen(colors.text);
   painter.drawText(visual(ground, ground.adjusted(36, 8, -10, -8)), Qt::TextWordWrap | atBegin(),
-                   sentence);
+                   text.shown);
 }
 
 void paintCardScrim(QPainter& painter, const QRect& panel, const CardLabel& label) {
@@ -184,13 +241,12 @@
 }
 
 int cardUndoHeight(const Card& card, int width) {
-  const QFontMetrics metrics(tokens::bodyFont());
-  // The sentence is wrapped in the words' width for that panel width, with a tall room so that
-  // nothing is cut. The result is at least undoHeight.
-  const QRect room(0, 0, undoWordsWidth({0, 0, width, 1}), 1000);
-  const int words =
-      metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(card.sentence)).height();
-  return std::max(card_layout::undoHeight, words + 12);
+  // The sentence is laid out in the words' width for that panel width, as paintCardUndo does it,
+  // with a tall room so that no line is left out. The result is at least undoHeight.
+  const QSize room(undoWordsWidth({0, 0, width, 1}), 1000);
+  const Paragraph text =
+      paragraphIn(room, QString::fromStdString(card.sentence), tokens::bodyFont());
+  return std::max(card_layout::undoHeight, text.height + 12);
 }
 
 QRect cardUndoButton(const QRect& panel) {
@@ -209,8 +265,9 @@
   const QRect button = cardUndoButton(panel);
   const QRect words =
       visual(panel, QRect(panel.left() + 14, panel.top(), undoWordsWidth(panel), panel.height()));
-  painter.drawText(words, Qt::AlignVCenter | atBegin() | Qt::TextWordWrap,
-                   QString::fromStdString(card.sentence));
+  const Paragraph text =
+      paragraphIn(words.size(), QString::fromStdString(card.sentence), tokens::bodyFont());
+  painter.drawText(words, Qt::AlignVCenter | atBegin() | Qt::TextWordWrap, text.shown);
   if (state.isPointed || state.hasKeyboard) {
     painter.setPen(Qt::NoPen);
     // The press color while pointed, the hover color while only the keyboard is on it.
